The life-cycle tests can make a module's hook refuse by returning false, but they have no way to make a hook throw. What RunnableModule does when an exception leaves a hook is therefore not pinned down by a test here. We want tests for an exception from the interface check and from the initialize, reinitialize, start, stop and shutdown hooks. They should show that the caller receives the exception, which status the module keeps, and that the module is still usable afterwards. A throwing stop hook matters most, because the module thread has already ended by then.

TestModule answers every life-cycle hook through `note`, which appends the hook's name to `hooks` and then returns the flag it was given. A test can set `startResult` or `shutdownResult` to false and get a refusal, but `note` has no path that throws. The only outcomes a test can configure for a hook are true and false.

An exception is a different edge case from a false result. A false result comes back through the operation's own return statements, whereas an exception skips whatever the operation would do next, including its status assignment. From what I know of RunnableModule, `stop` joins the thread first and has a catch block that sets STOPPED and rethrows, while the other operations simply let the exception pass before they assign a new status. That behaviour deserves cases of its own.

The smallest way to get there is one string member, `throwingHook`, which holds the name of the hook that should throw. `note` already receives that name, so a single comparison there covers all six hooks. I considered a throwing flag per hook or a `std::function` per hook, in the manner of `throwInProcess`. Both need six members and six altered overrides to express what one name expresses, and no case here needs two hooks to throw at once.

The throw has to come after `hooks.push_back(hook)`. The recorded list then ends with the hook that threw, which shows that the exception came from the intended step. For "check" during `initialize`, the list must be exactly "check", because `customInitialize` must not run. For "init", it must be "check" followed by "init". If `note` threw before recording, the list would be empty in the first case, and a wrong hook name in a row would be harder to notice.

Take `start` on an initialized module as an example. With the present `note`, the nearest a test can get is `startResult = false`, which gives a false return and says nothing about exceptions. With `throwingHook` set to "start", `note` records "start" and throws `std::runtime_error` with the text "start threw". The test then expects the exception at the caller, status INITIALIZED and `hooks` equal to "start".

`stop` on a running module is the one row whose status moves even though the hook throws. With `throwingHook` set to "stop", the expected result is the exception together with STOPPED, not RUNNING. If the module stayed in RUNNING there, it would claim a thread that no longer exists, and a later `start` would report success without starting anything. In the rows for the other operations, the resulting status equals the starting one.

I prefer a table of its own to extra rows in the existing failure table. Its cases are built around a returned bool and an error text, and neither fits an exception: there is no return value to compare. A separate `ThrowCase` holds only the fields that matter here, and the name lambda has the same form as the one just above it. `start` and `shutdown` each get two rows, because both are accepted from INITIALIZED as well as from STOPPED, and the exception must preserve whichever status the module had.

Checking the status alone does not prove that the module is still usable, so each case clears `throwingHook` and calls the same operation again, expecting true. For `initialize`, `reinitialize`, `start` and `shutdown`, this is a real second attempt. For `stop`, the module is already STOPPED, so the second call only confirms that repeating it is accepted. The closing `stop` then ends a thread that a successful second `start` has left running, and it cannot throw because the name is already cleared.

Because that second call says little for `stop`, I want one separate test that follows a message through it. The module handles id 1, its stop hook throws, and the last log text must be "Thread terminating...", which shows that the loop ended despite the exception. After the name is cleared, `start` must succeed and id 2 must be handled, so `handled` reads 1, 2 at the end. Reading the log at that point should be free of races, since `stop` joins the thread before it calls the hook.

`throwingHook` needs no lock. The hooks run on the thread that calls the life-cycle operation, which is the test thread in these cases, and the message loop does not read it. Left at its default, it matches no hook name, so tests that leave it alone keep the answers from their flags. Two comments also need adjusting: the opening description says that hooks answer from a flag, and the remark above the overrides speaks only of returning that flag. Both should mention that a hook may throw instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the module life cycle of RunnableModule and BasicModuleBase, the message loop thread and
  * the logger gate. TestModule answers each life-cycle hook from a public flag and records the
- * hook's name. On the loop thread it records the transaction id it sees for each processed
+ * hook's name. A test can also name one hook that throws instead of answering.
+ * On the loop thread it records the transaction id it sees for each processed
  * message, under a mutex, so the test thread can wait for it. Fixture drives a fresh module to a
  * starting status by calling the operations in their natural order, then clears the recorded
  * hooks. The table and failure tests compare only what the operation under test does.
@@ -52,6 +53,9 @@
     bool startResult = true;
     bool stopResult = true;
     bool shutdownResult = true;
+    // Name of the hook, as recorded in hooks, that throws std::runtime_error instead of returning
+    // its flag. By default no hook throws.
+    std::string throwingHook;
     std::function<void()> throwInProcess;  // run for THROW messages
     std::function<void()> onWork;          // run for WORK messages, before recording
 
@@ -83,8 +87,8 @@
     }
 
 protected:
-    // Each hook records its name before returning the configured flag, so a failing check still
-    // appears in hooks.
+    // Each hook records its name before returning the configured flag or throwing, so a failing
+    // check still appears in hooks.
     bool checkRequiredInterfaces() override { return note("check", requiredInterfaces); }
     bool customInitialize() override { return note("init", initResult); }
     bool customReinitialize() override { return note("reinit", reinitResult); }
@@ -112,6 +116,7 @@
 private:
     bool note(const char* hook, bool result) {
         hooks.push_back(hook);
+        if (throwingHook == hook) throw std::runtime_error(throwingHook + " threw");
         return result;
     }
 
@@ -268,6 +273,64 @@
                     nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// One row: the hook that throws during the operation, the status afterwards and the hooks run up to
+// and including the throwing one.
+struct ThrowCase {
+    const char* name;
+    Status from;
+    const char* operation;
+    const char* throwingHook;
+    Status to;
+    std::vector<std::string> hooks;
+};
+
+class LifeCycleExceptions : public ::testing::TestWithParam<ThrowCase> {};
+
+// The exception reaches the caller, and the same operation succeeds once the hook behaves.
+TEST_P(LifeCycleExceptions, ReachCallerAndAllowRetry) {
+    const ThrowCase& c = GetParam();
+    Fixture f;
+    f.driveTo(c.from);
+    f.module.throwingHook = c.throwingHook;
+    EXPECT_THROW((f.module.*operationOf(c.operation))(), std::runtime_error);
+    EXPECT_EQ(f.module.getStatus(), c.to);
+    EXPECT_EQ(f.module.hooks, c.hooks);
+    f.module.throwingHook.clear();
+    EXPECT_TRUE((f.module.*operationOf(c.operation))());
+    f.module.stop();
+}
+
+// Only stop changes the status although its hook throws: the thread is gone by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeCycleExceptions,
+    ::testing::Values(ThrowCase{"InitCheck", S0, "initialize", "check", S0, {"check"}},
+                      ThrowCase{"InitCustom", S0, "initialize", "init", S0, {"check", "init"}},
+                      ThrowCase{"ReinitCheck", S3, "reinitialize", "check", S3, {"check"}},
+                      ThrowCase{"ReinitCustom", S3, "reinitialize", "reinit", S3, {"check", "reinit"}},
+                      ThrowCase{"StartInitialized", S1, "start", "start", S1, {"start"}},
+                      ThrowCase{"StartStopped", S3, "start", "start", S3, {"start"}},
+                      ThrowCase{"Stop", S2, "stop", "stop", S3, {"stop"}},
+                      ThrowCase{"ShutdownInitialized", S1, "shutdown", "shutdown", S1, {"shutdown"}},
+                      ThrowCase{"ShutdownStopped", S3, "shutdown", "shutdown", S3, {"shutdown"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The loop has ended before customStop throws, and a new one handles messages after a restart.
+TEST(RunnableModule, RestartsAfterStopHookThrew) {
+    Fixture f;
+    f.driveTo(S2);
+    f.module.enqueue(TestType::WORK, 1);
+    ASSERT_TRUE(f.module.waitHandled(1));
+    f.module.throwingHook = "stop";
+    EXPECT_THROW(f.module.stop(), std::runtime_error);
+    EXPECT_EQ(f.logger->texts().back(), "Thread terminating...");
+    f.module.throwingHook.clear();
+    EXPECT_TRUE(f.module.start());
+    f.module.enqueue(TestType::WORK, 2);
+    ASSERT_TRUE(f.module.waitHandled(2));
+    EXPECT_TRUE(f.module.stop());
+    EXPECT_THAT(f.module.handled(), ::testing::ElementsAre(1, 2));
+}
+
 // Without a logger initialize returns false before any hook runs.
 TEST(RunnableModule, InitializeWithoutLoggerFailsQuietly) {
     TestModule module;
